The CPU usage display writes its process lines in whatever order the configuration map yields, so busy processes sit anywhere in the list. Past 35 processes, further lines fall outside the frame. Two optional settings are wanted. The string property "Kelm.sCPUUsageOrder" picks the order: "last", "average" or "maximum" with the largest first, or "name" or "id" ascending. The integer property "Kelm.iCPUUsageLines" limits how many processes get their own line, and the others are then summed up in one further line. With neither property set, the display must stay as it is.

Draw walks m_current from front to back and gives every record a line, so the order of the records is the order on screen. I know that the records come from a property domain whose iterator steps through an unordered map "in the map's own order". That order means nothing to a person reading the display, and it may change when the map grows. A process that uses most of the CPU can end up anywhere among idle ones.

The second weakness is the height. A line's y is 1 - i / 35, which is about 0.971 for the first record and 0 for the 35th. The 36th gets about -0.029 and a 40th about -0.143. The screen text interface takes y as a fraction of the frame height with 0 at the top, so these lines start above the frame. No hint tells the reader that processes are missing, and because the order is arbitrary, the missing one may be the busiest.

The two needs belong together. Sorting alone brings the interesting records to the front but still lets the tail vanish silently. A limit alone would fold arbitrary processes into the remainder. I therefore want an order and a limit, each usable without the other, and both off until somebody sets them. The display is a diagnostic that people may already read in its present form, so a new default order would be a surprise.

The configuration system is the natural place for the settings, because this code already takes its shares and its object pointers from there. Properties also need no new member or public function in the class. I put both keys directly under "Kelm" and not under "Kelm.ProcCPUUsage", since the entries of that domain are read as processes and a setting there would show up as one. The values are read again at each use, so changing a property takes effect without restarting the display.

For the order I use a small table that pairs each accepted word with a comparison. SortRecords looks the word up and sorts with the comparison it finds. A chain of string tests around five separate sorts would do the same work with more repetition, and a further order would then need another branch instead of one table row. The three share orders compare with greater-than, so the largest comes first, while "name" and "id" compare with less-than. An unknown word matches no row and leaves the records as they were gathered, which seems kinder for a diagnostic than raising an error.

Equal values need care, because many idle processes are likely to have a share of 0 at the same time. If ties kept the map's order, those lines could still swap places when the map changes. When neither record is ahead of the other, the sort therefore falls back to the smaller id. I use std::stable_sort, so that two records that agree even in their id keep the order in which they were gathered.

The sort has to come after the loop that fills in the names, otherwise "name" would compare empty strings. At the end of Sample each record has the name it is going to get, including "#Internal" for id -1. If the process manager is not available, the other names stay empty and the fallback to the id decides among them. Sorting in Sample and not in Draw also fits the rule that the list stays as it was when nothing is published. The consequence is that a changed order shows with the next sampled list.

The limit belongs in Draw, because m_current should keep every record: the further line needs the shares of the records that get no line of their own. OwnLines answers the full count when the property is missing. It does the same for a negative value, so that a limit can be switched off by setting it to -1 without removing the property. A limit of 0 is meaningful too: it gives a single line with the total of all the shares. A property of the wrong type probably raises an error in the configuration system, and I leave that to it.

Take three records with last shares 1.5, 40 and 8, gathered in that order. At present they are written as 1.5, 40, 8 at heights of about 0.971, 0.943 and 0.914. With the order "last" they are written as 40, 8, 1.5 at the same heights. If the limit is also 1, only the record with 40 keeps its own line, and the line after it reads "(2 more) 9.500i". Its colour comes from ColourOf(9.5), so the remainder follows the same colour scale as a process does.

With 40 records and a limit of 34, the loop writes 34 lines and the remainder of 6 records lands on position 35, which is y = 0 and still inside the frame. A limit of 35 would push the remainder line to about -0.029, so the description of the setting says that 34 fills the screen. I do not cap the value automatically, because the limit should do exactly what it says. If the limit is equal to or above the number of records, no further line is written. The further line gives only the sum of the last shares, since a sum of maxima reached at different moments would describe no real load.

The position now has to be computed for the process lines and for the remainder line, so it moves into one helper with the same arithmetic. The present comment there says that the lines step down from the top, but a first y of 0.971 is near the bottom of the frame and the following lines go upwards. I word the helper's comment accordingly. The comment at the head of the file also needs mending: it says that the list is all that Draw reads, which stops being true once Draw consults the limit.

Tests should first pin down that nothing changes without the properties: the same lines in the same order and at the same heights. Each of the five order words then deserves a case, with a tie among the shares to show the fallback to the id, and an unknown word should leave the gathered order alone. For the limit I would check values below, equal to and above the number of records, as well as 0 and -1. The case with 40 records and a limit of 34 should expect 35 lines, the last of them at y = 0 and starting with "(6 more)".

@@ -2,13 +2,21 @@
  * Turns the published CPU shares into lines of text. Init resets the timing and creates the screen
  * text; Exec, called each frame, lets a pass through once a second and then runs Sample before
  * Draw. Sample merges the shares into the statistics kept per process id and rebuilds the list of
- * current records, which is all that Draw reads. When no shares are published, that list stays as
- * it was.
+ * current records; Draw reads that list and the line limit. When no shares are published, the list
+ * stays as it was.
+ *
+ * Two optional properties shape the lines; they are read again whenever they are needed:
+ *   "Kelm.sCPUUsageOrder"  "last", "average" or "maximum" (largest first), "name" or "id"
+ *                          (ascending); otherwise the records keep the order of the shares' domain
+ *   "Kelm.iCPUUsageLines"  how many processes get a line of their own; one further line sums up the
+ *                          others, so 34 fills the screen. Below 0 there is no limit.
  */
 #include "diagnostics/CPUUsageDisplay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -21,6 +29,8 @@
 constexpr const char* kUsageDomain = "Kelm.ProcCPUUsage";
 constexpr ULong kSamplePeriodMs = 1000;
 constexpr float kLinesPerScreen = 35.0f;
+constexpr const char* kOrderKey = "Kelm.sCPUUsageOrder";
+constexpr const char* kLineLimitKey = "Kelm.iCPUUsageLines";
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
@@ -30,6 +40,50 @@
   if (!Config().ExistProperty(key)) return nullptr;
   return static_cast<T*>(Config().GetProperty(key).GetInterface(T::iid));
 }
+
+using Record = CCPUUsageDisplay::CRecord;
+
+// One value of kOrderKey; `before` tells whether record `a` is listed ahead of record `b`.
+struct RecordOrder {
+  const char* name;
+  bool (*before)(const Record& a, const Record& b);
+};
+
+// Shares run from the largest down, names and ids from the smallest up.
+constexpr RecordOrder kOrders[] = {
+    {"last", [](const Record& a, const Record& b) { return a.last > b.last; }},
+    {"average", [](const Record& a, const Record& b) { return a.average > b.average; }},
+    {"maximum", [](const Record& a, const Record& b) { return a.maximum > b.maximum; }},
+    {"name", [](const Record& a, const Record& b) { return a.name < b.name; }},
+    {"id", [](const Record& a, const Record& b) { return a.id < b.id; }},
+};
+
+// Leaves the records as they are when no order, or an unknown one, is published.
+void SortRecords(std::vector<Record>& records) {
+  if (!Config().ExistProperty(kOrderKey)) return;
+  const std::string wanted = Config().GetPropertyString(kOrderKey);
+  for (const RecordOrder& order : kOrders) {
+    if (wanted != order.name) continue;
+    // Ties go by id, so that idle processes do not swap places from one second to the next.
+    std::stable_sort(records.begin(), records.end(), [&order](const Record& a, const Record& b) {
+      if (order.before(a, b)) return true;
+      if (order.before(b, a)) return false;
+      return a.id < b.id;
+    });
+    return;
+  }
+}
+
+// How many of `count` records get a line of their own.
+std::size_t OwnLines(std::size_t count) {
+  if (!Config().ExistProperty(kLineLimitKey)) return count;
+  const Long limit = Config().GetPropertyInt32(kLineLimitKey);
+  return limit < 0 ? count : std::min(count, static_cast<std::size_t>(limit));
+}
+
+// The height of a line, counted from 1. Lines step up from the bottom by 1/35: the first sits at
+// about 0.971, the 35th at 0, the top of the frame.
+float LineY(std::size_t line) { return 1.0f - static_cast<float>(line) / kLinesPerScreen; }
 
 }  // namespace
 
@@ -104,6 +158,8 @@
       kelm->GetProcessName(record.id, record.name, record.running);
     }
   }
+  // Only now, because the order may go by name.
+  SortRecords(m_current);
 }
 
 std::string CCPUUsageDisplay::LineOf(const CRecord& record) {
@@ -120,11 +176,17 @@
 
 void CCPUUsageDisplay::Draw() {
   m_screenText->Clear();
-  for (std::size_t i = 1; i <= m_current.size(); ++i) {
+  const std::size_t own = OwnLines(m_current.size());
+  for (std::size_t i = 1; i <= own; ++i) {
     const CRecord& record = m_current[i - 1];
-    // Lines step down from the top by 1/35: the first sits at about 0.971, the 35th at 0.
-    m_screenText->AddLine(0.0f, 1.0f - static_cast<float>(i) / kLinesPerScreen, ColourOf(record.last), LineOf(record).c_str());
+    m_screenText->AddLine(0.0f, LineY(i), ColourOf(record.last), LineOf(record).c_str());
   }
+  if (own == m_current.size()) return;
+  // The records past the limit share one line with the sum of their last shares.
+  float rest = 0.0f;
+  for (std::size_t i = own; i < m_current.size(); ++i) rest += m_current[i].last;
+  const std::string text = Format("(%u more) %3.3fi", static_cast<ULong>(m_current.size() - own), rest);
+  m_screenText->AddLine(0.0f, LineY(own + 1), ColourOf(rest), text.c_str());
 }
 
 }  // namespace Varnoth::Kelm
